In the interface sprites, some layers ignore the outlines beside them. The cog's drop shadow is almost entirely hidden by its own outline, and its last pixel is cut off by the canvas. The shadows of the joystick knob and the switch knob are narrower than the outlined discs that cast them, and the switch's shadow also tints the track's outline. On both buttons the face covers part of the outline at the top corners. Shadows should match the outlined silhouette and fit the space they have, and the button outline should keep its width. The cog may get slightly smaller and sit slightly higher to make room.

The three sprites with a drop shadow all build it the same way. A `Fill` in `kInk` with a soft edge goes down first, and `FillOutlined` then paints the shape and its outline on top. The outline lies outside the shape, so it widens the silhouette by `outlineWidth` on every side. None of the three shadows allows for that in full, and this is the common cause.

The cog is the worst case. Its teeth are centred 44 above the middle with a half height of 14, so they reach 58 from the centre at y = 64, and the bottom tooth ends at 122. The outline of 5 takes that to 127. The shadow is the bare cog moved down by 4, so its edge is at 126, which is inside the outline. Only the outer part of a 6-pixel ramp shows. That ramp would run to 129, but the canvas is 128 high.

The headers describe softness as the width of the edge ramp, and the shapes as distances with a ramp around zero. I therefore take coverage to be one half at distance zero, reaching nothing at half the softness outside. At the cog's outline edge, y = 127, the present shadow is at distance 1, so its coverage is one third. With the opacity of 0.3 that is about 0.1, which is hardly a shadow.

The two knobs have a milder form of the same fault. The joystick knob is a disc of radius 50 with an outline of 4, so its silhouette has radius 54, but its shadow has radius 52. The switch knob reaches 32 with its outline, and its shadow has radius 30. Both shadows show below the disc but are pinched at the sides. At the right edge of the switch knob, level with its centre, the shadow's opacity is only about 0.04.

Passing a larger radius at each call would correct the numbers but leave the same trap, because the outline width would still be written in one call and silently assumed in another. I prefer one local helper, `FillRaised`, which takes the outline width once. It grows the shape by that width for the shadow and passes the same width to `FillOutlined`. The helper can live in the anonymous namespace, since only these recipes need it and no header has to change.

A full-size shadow brings its own risk: if the ramp is wide compared with the drop, a faint halo appears above the shape, although the light comes from above. Making the softness twice the drop settles this. The ramp extends outwards by exactly the drop, so directly above the shape it ends at the outline's top edge. The joystick knob already has this ratio, with a drop of 5 and a softness of 10, so it keeps both values and only its shadow radius goes from 52 to 54. Its shadow then ends at 62 + 5 + 54 + 5 = 126, inside the canvas.

The switch needs more care because its knob sits on a track that has an outline too. The track's round end has radius 36 around the same point as the knob. Today the shadow is 4 lower with radius 30 and a ramp of 3 beyond that, so it reaches 37 and slightly tints the track's outline. With a drop of 2, the sum is 2 + 32 + 2 = 36, so the shadow fades out exactly where the outline begins. At the side of the knob its opacity rises from about 0.04 to about 0.145. I considered clipping the shadow to the track, but a soft intersection also thins the shadow below the knob, and matching the sizes makes it unnecessary.

The cog cannot take a full-size shadow at its present size, because its outline already ends one pixel from the bottom. A drop of 3 with a fade of 3 needs 6 pixels below the outline. Moving the centre up to y = 62, where the joystick knob already has its centre, and bringing the teeth in to 55 gives 62 + 55 + 5 + 6 = 128 at the bottom and leaves 2 clear pixels on top. I scale the body, the hole and the tooth width by about the same ratio, and the gradient keeps starting and ending 4 pixels inside the shape. At the outline's new bottom edge, y = 122, the shadow has its full opacity of 0.3 instead of 0.1.

The button has the opposite problem, a layer on top that covers an outline. The lip and the face share the same top and side edges, but the lip's corner radius is 30 and the face's is 28. A tighter radius in the same corner sticks out further, by about 0.8 pixels on the diagonal of a 3-pixel outline. Take the pixel centred at (12.5, 14.5). It is about 0.41 outside the lip, so it should be mostly outline, yet it is about 0.42 inside the face and gets roughly 92% face colour.

Setting the face's radius to 30 would fix that corner, but the face would still be a second set of numbers that has to agree with the first. Intersecting the pill with a copy of itself raised by 8 says what is meant: the face is the pill without its lip. The bottom stays at 84 and the lip stays 8 deep, so the existing gradient still fits. The same pixel then gets about 9% face colour. The bottom corners of the face become slightly rounder, since they now use radius 30 as well. `DrawButton` and `DrawButtonGrey` both go through this function, so both gain from it.

The signatures in `Sprites.hpp` and the canvas sizes stay as they are, so the recipes can be called as before, but the pixels differ. Any stored PNGs or image comparisons probably need to be generated again. A useful check would write each sprite and read a few pixels back: clear shadow just below the cog's lowest tooth, an untinted track outline below the switch knob, and outline colour at (12, 14) on the button. I would also look at the cog beside the other icons, since it is about 5% smaller and sits 2 pixels higher.

@@ -8,6 +8,17 @@
 const Color kPanelEdge = Hex(0xC5CFDA);
 const Color kPanelLip = Hex(0xE6ECF2);
 const Color kFaintWhite = Hex(0xF4F6FA);
+
+// An outlined shape with a drop shadow under it. The outlined silhouette casts the shadow: one
+// cast by the bare shape would mostly hide under the outline. The shadow's ramp is twice the
+// drop, so it fades out right at the top edge and shows only at the sides and below. It reaches
+// outlineWidth + 2 * drop below the shape, which the canvas must have room for.
+void FillRaised(Canvas& canvas, const Shape& shape, const Paint& paint, Color outline, float outlineWidth, float drop,
+                float shadowOpacity) {
+  const Shape silhouette = Grow(shape, outlineWidth);
+  canvas.Fill(Translate(silhouette, {0, drop}), palette::kInk, 2.0f * drop, shadowOpacity);
+  canvas.FillOutlined(shape, paint, outline, outlineWidth);
+}
 
 }  // namespace
 
@@ -37,9 +48,8 @@
   using namespace palette;
   Canvas canvas(128, 128);
   const Vec2 centre = {64, 62};
-  canvas.Fill(Circle({64, 67}, 52), kInk, 10.0f, 0.35f);
-  canvas.FillOutlined(Circle(centre, 50), RadialGradient({50, 46}, 80, kWhite, kFaintWhite, Hex(0xC9D2DD)),
-                      Mix(kInk, kWhite, 0.35f), 4.0f);
+  FillRaised(canvas, Circle(centre, 50), RadialGradient({50, 46}, 80, kWhite, kFaintWhite, Hex(0xC9D2DD)),
+             Mix(kInk, kWhite, 0.35f), 4.0f, 5.0f, 0.35f);
   canvas.Fill(Stroke(Circle(centre, 30), 3), Hex(0xC3CCD8), 1.0f, 0.7f);
   DrawGloss(canvas, {46, 42}, {14, 8}, -40, 0.7f);
   return canvas;
@@ -59,8 +69,11 @@
   using namespace palette;
   Canvas canvas(256, 96);
   const Color lip = Darken(base, 0.62f);
-  canvas.FillOutlined(RoundedBox({128, 49}, {124, 43}, 30), Solid(lip), OutlineOf(base), 3.0f);
-  const Shape face = RoundedBox({128, 45}, {124, 39}, 28);
+  const Shape pill = RoundedBox({128, 49}, {124, 43}, 30);
+  canvas.FillOutlined(pill, Solid(lip), OutlineOf(base), 3.0f);
+  // The face is the part of the pill that a copy raised by the lip's 8 pixels still covers, so
+  // it shares the pill's top corners and does not paint over the outline around them.
+  const Shape face = Intersect(pill, Translate(pill, {0, -8}));
   canvas.Fill(face, LinearGradient({0, 6}, {0, 84}, Lighten(base, 0.3f), base));
   canvas.Fill(RoundedBox({128, 24}, {108, 10}, 10), kWhite, 2.0f, 0.25f);
   return canvas;
@@ -74,14 +87,15 @@
 Canvas DrawCog() {
   using namespace palette;
   Canvas canvas(128, 128);
-  const Vec2 centre = canvas.Centre();
-  Shape cog = Circle(centre, 38);
+  // The teeth reach 55 from a centre just above the middle: with the outline of 5 that leaves
+  // 2 clear pixels on top, and the shadow fades out at the bottom edge of the canvas.
+  const Vec2 centre = {64, 62};
+  Shape cog = Circle(centre, 36);
   for (int tooth = 0; tooth < 8; ++tooth) {
-    cog = Union(cog, Rotate(RoundedBox({centre.x, centre.y - 44}, {11, 14}, 4), centre, 45.0f * float(tooth)));
+    cog = Union(cog, Rotate(RoundedBox({centre.x, centre.y - 42}, {10, 13}, 4), centre, 45.0f * float(tooth)));
   }
-  cog = Subtract(cog, Circle(centre, 17));
-  canvas.Fill(Translate(cog, {0, 4}), kInk, 6.0f, 0.3f);
-  canvas.FillOutlined(cog, LinearGradient({0, 10}, {0, 118}, kWhite, Hex(0xCBD3DE)), kInk, 5.0f);
+  cog = Subtract(cog, Circle(centre, 16));
+  FillRaised(canvas, cog, LinearGradient({0, 11}, {0, 113}, kWhite, Hex(0xCBD3DE)), kInk, 5.0f, 3.0f, 0.3f);
   return canvas;
 }
 
@@ -94,9 +108,11 @@
   canvas.FillOutlined(RoundedBox({80, 48}, {72, 36}, 36), LinearGradient({0, 12}, {0, 84}, Darken(track, 0.85f), track),
                       OutlineOf(track), 3.0f);
   const Vec2 knob{on ? 116.0f : 44.0f, 48.0f};
-  canvas.Fill(Circle({knob.x, knob.y + 4}, 30), kInk, 6.0f, 0.3f);
-  canvas.FillOutlined(Circle(knob, 29), RadialGradient({knob.x - 8, knob.y - 10}, 44, kWhite, kFaintWhite, Hex(0xD5DBE3)),
-                      Mix(kInk, kWhite, 0.45f), 3.0f);
+  // The knob shares its centre with the track's round end, whose radius is 36. The outlined knob
+  // reaches 32 and its shadow 4 more, so the shadow fades out where the track's outline begins.
+  FillRaised(canvas, Circle(knob, 29),
+             RadialGradient({knob.x - 8, knob.y - 10}, 44, kWhite, kFaintWhite, Hex(0xD5DBE3)),
+             Mix(kInk, kWhite, 0.45f), 3.0f, 2.0f, 0.3f);
   return canvas;
 }
 
